On macOS, a save counts as flushed while its bytes may still sit in the drive's own cache, so a power cut can lose or damage it. Make saves there reach permanent storage, accepting slower writes, and keep them working on file systems without that stronger flush.

`Write` calls `fsync` on the temporary file so that a crash cannot leave the target's name on incomplete content, and `SyncFolder` calls `fsync` again to make the rename durable. On Linux that is the right call. On Apple systems, `fsync` only moves the data to the drive, which may keep it in a volatile cache and store it in a different order. After a power cut, the rename can therefore be on the disk while the content is not. Apple offers the `fcntl` command `F_FULLFSYNC` for this case, since it also asks the drive to empty its cache.

I put the choice in one helper, `Flush`, which returns 0 or -1 with `errno` set, just as `fsync` does. The check in `Write` and its "Cannot flush" message can then stay in the same form. Testing for the `F_FULLFSYNC` macro fits better than testing for a platform name, because the macro is exactly what the code needs. Where it is not defined, `Flush` is a plain `fsync`. The folder uses the helper too, because the comment above `SyncFolder` says that the rename is only durable once the folder's entry is on disk. A failure there is still ignored.

Some file systems, such as network shares, may refuse `F_FULLFSYNC`. If it fails with `ENOTSUP`, treating that as an error would break a save that succeeds today, so `Flush` falls back to `fsync`. `EIO` and `ENOSPC` are different: they report a real failure, and a later `fsync` might return 0 and hide it, so they are returned at once. `EINTR` only repeats the call.

Take the content "abcde" on a Mac's internal drive. At present `fsync` returns 0 while the five bytes may still be in the drive's cache; with `Flush`, 0 means that the drive was asked to empty that cache as well. The price is a slower save, which is acceptable because `Write` is already documented as waiting for the disk and never to be called once a frame. A unit test cannot cut the power, so tests should pin down that a write still replaces the old content, ideally also on a volume that refuses the stronger flush.

@@ -76,12 +76,28 @@
     Fail(error, "Cannot create " + temp.string());
 }
 
+// Returns 0, or -1 with `errno` set, as `fsync` does. On Apple systems `fsync` stops at the drive,
+// whose own cache a power cut can still lose or store out of order; F_FULLFSYNC empties it too.
+int Flush(int descriptor) {
+#ifdef F_FULLFSYNC
+    int result = 0;
+    do {
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0) return 0;
+    // A real failure is reported at once, because the plain flush could hide it. Anything else
+    // means that the file system does not offer the command, as on some network shares.
+    if (errno == EIO || errno == ENOSPC) return -1;
+#endif
+    return ::fsync(descriptor);
+}
+
 // The rename itself is only durable once the folder's entry is on disk; a failure here is not
 // worth failing a save that already took its place.
 void SyncFolder(const std::filesystem::path& folder) {
     int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
-    ::fsync(descriptor);
+    Flush(descriptor);
     ::close(descriptor);
 }
 
@@ -118,7 +134,7 @@
         WriteAll(descriptor, content, temp);
         // Flushed before the rename, or a crash could leave the target's name on incomplete
         // content.
-        if (::fsync(descriptor) != 0) Fail(errno, "Cannot flush " + temp.string());
+        if (Flush(descriptor) != 0) Fail(errno, "Cannot flush " + temp.string());
     } catch (...) {
         ::close(descriptor);
         ::unlink(temp.c_str());
